The decoder fuzz target covers only one of the column-list operations. For that reader it parses the selected columns and stops, so the default column list and the writing of a chosen list never see hostile input, although the models provide both. Please let fuzz input reach these two operations as well, including writing a list that came from the input itself, with some columns shown and some hidden. What is written should also be read again. Inputs whose two lowest bits of byte 0 are zero must keep their present meaning, so that saved inputs of that kind stay useful.

Reader 6 is where the target handles column lists, and today it makes a single call, `ReportReadColumnsSelected`, and breaks. The decoder base declares two sibling operations, `ReportReadColumnsDefault` and `ReportWriteColumnsSelected`, and both are virtual, so a model can have its own version of each. The first parses a server answer just as the selected list does. The second takes names and units that may themselves have come from an answer. Neither is reached from this reader, so a fault in either one would go unnoticed here.

The obvious way to add them is to give each its own number and raise the modulus in `(data[0] >> 2) % 9`. I don't want that, because it renumbers existing inputs. A first byte of 0x24 gives 9 after the shift, which is reader 0 under modulo 9 but would be reader 9 under modulo 11. A saved input that exercises the data table would silently turn into something else. The shift by two already discards bits 0 and 1 of the first byte, and the header comment gives them no meaning, so they are free to use.

I therefore keep the reader formula as it is and take `data[0] & 3` as a variant that only reader 6 looks at. Bit 0 chooses the default list instead of the selected one, and bit 1 asks for the list to be written after a successful read. A first byte of 0x18 gives reader 6 with variant 0, which makes exactly the call it makes today. A first byte of 0x1B also gives reader 6. At present it behaves the same as 0x18, whereas with variant 3 it reads the default list and, if that succeeds, writes it. Inputs for reader 6 with either low bit set do change their path, and that is the price of the new coverage.

The write goes into a small helper, `WriteColumns`, which starts from a fresh `TPacketClient` and not from the answer packet. A save request is a message of its own, and reusing the answer would leave its item 0 in place, so the later read could parse the old bytes and not the written ones. The write happens only when the read returned true. A failed read may leave a partly filled list, and as far as I can infer the program would not go on to save one.

A list fresh from a reader may well have the same `Show` value in every column, in which case a writer that treats hidden columns differently would only ever take one branch. The helper therefore flips `Show` on every second column before writing. Three columns that arrive shown are written as shown, hidden, shown, and three hidden ones as hidden, shown, hidden. An empty list passes through the loop untouched and is written empty, while a single column keeps its value. This keeps the result fully determined by the input, which a fuzz target needs for reproduction.

After a successful write, the helper hands the request to `ReportReadColumnsSelected` with a copy of the report whose columns are cleared. I deliberately don't compare the two lists. The layout of a save request and that of the server's answer are probably close, but nothing in the declarations promises that they match for each model, and a trap on a difference could condemn correct code. The check stays the one this target is built on, namely that an operation may fail but must not fault.

Failure needs no new handling. A model that lacks one of the operations raises `EAbstractError`, which according to the base is logged and turned into false for column operations. If an exception does escape, it derives from `std::exception`, and the helper runs inside the existing `try` block. A write that returns true without leaving a buffer as item 0 is harmless too, because the base reader reports an absent buffer by throwing.

The header comment has to describe the new bits, since whoever builds a seed input by hand works from it. Useful seeds for reader 6 are the first bytes 0x18 to 0x1B over the same valid column list, with a second byte that names a model providing all three operations. An empty list and a list of at least two columns are worth keeping as separate seeds, because only the latter exercises the flipped `Show` value.

@@ -3,7 +3,9 @@
 // meter's code (a byte that is no registered code picks one of them); the rest
 // is the answer's buffer item. A reader may fail (false or an exception the
 // command layer catches), never fault; a data table that reads is also laid
-// on its grid and converted.
+// on its grid and converted. For the columns reader bit 0 of byte 0 takes the
+// default list instead of the selected one, and bit 1 writes the list that
+// was read into a request; the other readers ignore these two bits.
 #include "FuzzQuiet.h"
 #include "core/FormatSettings.h"
 #include "core/Types.h"
@@ -17,6 +19,21 @@
 
 namespace {
 const fuzz::TQuietWarnings kQuiet;
+
+// Writes the report's columns as the request that saves them, every second
+// one with its Show turned over so that shown and hidden columns meet in one
+// list, then reads the request as if it were an answer. The two layouts need
+// not agree, so the lists are not compared.
+void WriteColumns(supported::TDevice &decoder, TReport &report) {
+  for (size_t i = 1; i < report.Columns.size(); i += 2)
+    report.Columns[i].Show = !report.Columns[i].Show;
+  TPacketClient request;
+  if (!decoder.ReportWriteColumnsSelected(&request, &report))
+    return;
+  TReport again = report;
+  again.Columns.clear();
+  decoder.ReportReadColumnsSelected(&request, &again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,6 +42,7 @@
     return 0;
   const quint8 code = std::binary_search(codes.begin(), codes.end(), data[1]) ? data[1] : codes[data[1] % codes.size()];
   const int reader = (data[0] >> 2) % 9;
+  const int variant = data[0] & 3; // of the columns reader
   TPacketClient packet;
   packet.Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(
       QByteArray(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2)))));
@@ -66,9 +84,13 @@
     case 5:
       decoder->ReportReadTemperature(&packet, &report);
       break;
-    case 6:
-      decoder->ReportReadColumnsSelected(&packet, &report);
+    case 6: {
+      const bool read = (variant & 1) ? decoder->ReportReadColumnsDefault(&packet, &report)
+                                      : decoder->ReportReadColumnsSelected(&packet, &report);
+      if (read && (variant & 2))
+        WriteColumns(*decoder, report);
       break;
+    }
     case 7: {
       TDeviceSystems systems;
       decoder->GetSystems(&packet, &systems);
